The monitor tests keep a baseline for tracked memory blocks but none for tracked files, so a failing frame that left its files open would go unnoticed. Cover files too: a frame that fails closes the file it opened and leaves the caller's file usable, and a file opened in a frame that returns normally stays open. Monitor fixture tests should also not leak tracked files.

The memory monitor tracks files as well as heap blocks, and memory.h gives the same reason for both: a failing frame must be able to free and close exactly what it registered. The fixture only follows half of that. SetUp stores MemBlockCount() in blocks, and TearDown looks at MonDepth(), MonErrorLock() and MonSuspended(). Nothing there reads MonFileCount(), so an unwinding path that releases memory but forgets files would get past these checks.

I want the baseline in the fixture, next to blocks, because the table of open files is shared by the whole process and a test should not assume that it starts empty. Comparing the count in TearDown as well makes a file leaked by a fixture test fail in the test that caused it. Suppose SetUp finds 0 open files and a body leaves one open. The present TearDown accepts that as long as the depth is 0 and both flags are false. With the new check it compares 1 against 0 and fails. This relies on the other fixture tests closing whatever they open; they probably open no tracked files, since they deal with memory and frames.

The failure case needs one file opened before the frame and one opened inside it. Starting from 0, the count is 1 before the frame, 2 inside it, and must be 1 again once the error has left. The count alone does not say which file was closed: a release that closed the caller's file and kept the frame's file would also give 1. So I read three bytes through the caller's handle afterwards and expect "abc" from a file holding "abcdef". That pins down the identity of the surviving file as well as the number. I could call MonFileReleaseFrom directly instead, but that would only test the release operation and not whether a failing frame invokes it.

The opposite mistake matters just as much. A function may open a file inside its own frame and hand the handle to its caller, so closing files on every leave would break it. A second case therefore opens a file in a MonRun body that returns normally, expects the count to be one above the baseline, and reads "abc" through the handle before closing it. The header promises closing only for a failing frame and at program end, so this expectation follows from the same contract.

I use separate temporary files for the two handles in the failure case, so the result does not depend on how a platform shares a file that is opened twice. Their names are distinct because the tests run in parallel processes. Mode 1 is read only, which is all these cases need. Both tests close the surviving handle themselves, so the count is back at the baseline when TearDown compares it. I do not read through the handle of the closed file, because the header does not say what such a read returns, and the count already shows that the file is gone.

@@ -36,14 +36,17 @@
   void SetUp() override {
     ASSERT_EQ(MonDepth(), 0);
     blocks = MemBlockCount();
+    files = MonFileCount();
     MonLastError = QMonError{};
   }
   void TearDown() override {
     EXPECT_EQ(MonDepth(), 0);
     EXPECT_FALSE(MonErrorLock());
     EXPECT_FALSE(MonSuspended());
+    EXPECT_EQ(MonFileCount(), files);
   }
   int32_t blocks = 0;
+  int32_t files = 0;
 };
 
 // Runs Body in a frame and returns the EMon text, or "<none>" when the frame
@@ -89,6 +92,37 @@
   MemFree(inside); // a second free through the owner is harmless
   MemFree(before);
   EXPECT_EQ(MonLastError.Category, ecImage);
+}
+
+TEST_F(Monitor, ErrorClosesTheFilesTheFrameOpened) {
+  testing::QTempFile first("lumivale_monitor_before.txt", "abcdef");
+  testing::QTempFile second("lumivale_monitor_inside.txt", "uvwxyz");
+  int32_t before = InvalidHandle;
+  ASSERT_EQ(MonFileOpen(before, first.Path(), 1), 0);
+  int32_t inside = InvalidHandle;
+  EXPECT_EQ(Outcome([&] {
+              MonFileOpen(inside, second.Path(), 1);
+              EXPECT_EQ(MonFileCount(), files + 2);
+              MonSetError(ieInvalidFormat);
+            }),
+            "Invalid image format.");
+  EXPECT_EQ(MonFileCount(), files + 1);
+  // The count alone does not tell which file went: the caller's still reads.
+  char text[3] = {};
+  EXPECT_EQ(MonFileRead(before, text, 3), 0);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  MonFileClose(before);
+}
+
+TEST_F(Monitor, FileOpenedInAFrameOutlivesItsNormalEnd) {
+  testing::QTempFile file("lumivale_monitor_kept.txt", "abcdef");
+  int32_t kept = InvalidHandle;
+  MonRun([&] { MonFileOpen(kept, file.Path(), 1); });
+  EXPECT_EQ(MonFileCount(), files + 1);
+  char text[3] = {};
+  EXPECT_EQ(MonFileRead(kept, text, 3), 0);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  MonFileClose(kept);
 }
 
 TEST_F(Monitor, BlockMovedAboveTheMarkIsReleasedToo) {
